An option that needs a value but is given without one swallows the option after it when that option takes a value too. With `--logfile --loglevel Debug`, the log file value becomes `--loglevel`, the requested level is lost and `debug` turns up as a key of its own. The later option should be recognised with its own value, whether written with one dash or two and in any letter case. The option before it should get an empty value, just as it does at the end of the command line. Other values must be taken as before, so that a forgotten value does not silently alter unrelated settings.

parseArguments walks the list, turns each entry into a key and, when argNeedsValue accepts that key, takes the next entry as the value. The only condition on that next entry is that it exists. Nothing looks at what the entry says, so an option whose value was forgotten consumes the following option. The real value of that following option is then read as a key with an empty value.

With `--logfile --loglevel Debug`, the present loop stores `logfile` with the value `--loglevel` and then `debug` with an empty value. There is no `loglevel` key at all. The log is probably then written to a file that is really called `--loglevel`, at a level nobody asked for, and no check has a reason to object. `--lang --loglevel Debug` is a little better, because validateArguments looks at the language code. But its message then names `--loglevel` as the invalid code, and the level is lost all the same.

The parser already has the right outcome for a missing value: a value key at the end of the list is stored with an empty value. I want the same result when the value is missing in the middle of the list. `--logfile --loglevel Debug` then gives `logfile` an empty value and `loglevel` the value `Debug`. `--lang --loglevel Debug` gives an empty `lang`, and the language check sees that empty code instead of the name of another option. I therefore need no new error path and no new message text.

The question is which entries may not serve as a value. Refusing everything that starts with a dash would be simple, but a log file or a file to load may legitimately be called `-run.log`, and today such a name is accepted. The parser also knows no list of plain flags, so it cannot tell an unknown flag from an odd file name. The four keys in argNeedsValue are different, because the program itself defines them as options. I refuse an entry only if it starts with a dash and its cleaned-up key is one of those four. An entry without a dash, such as `lang`, remains an ordinary value.

The comparison has to use the same clean-up as the keys themselves, otherwise `-LogLevel` would be found as an option in one position and swallowed in another. The lower-casing and dash removal now sit inline in the loop, so I move them into a small file-local function that both the loop and the new test call. A second local function combines the dash condition with argNeedsValue. Both belong in an unnamed namespace, since the class declaration does not need to change for them, and argNeedsValue is public and static, so it can be called from there.

A repeated option also comes out sensibly. `--lang --lang de` now stores `--lang` as the language and `de` as a key. Afterwards the first occurrence inserts an empty value and the second replaces it with `de`, because inserting into the map overwrites the earlier entry. `--loadfile --lang de` keeps the language and leaves `loadfile` empty. Code that reads `loadfile` can already meet an empty value when the option stands last, so it probably copes, but that is worth checking.

argNeedsValue now has a second effect: a key added to it also stops being accepted as the value of the option before it. I note this at the function so that whoever extends the list knows it. validateArguments gets a short comment saying that an option without a value reaches its checks with an empty one. The declaration comment in the header speaks of taking the next entry without this exception, so it deserves a word at the next opportunity.

A test should compare the whole table for `--logfile --loglevel Debug`, including the absence of a `debug` key, and repeat the case with `-LogLevel`. It should also pin down that `--logfile -run.log` and `--logfile lang` still store the second entry as the value, and that a trailing `--logfile` still gets an empty one. Together these cases fix both sides of the rule.

@@ -27,6 +27,29 @@
 QString Application::mLanguage;
 Log Application::mLog;
 
+namespace {
+
+// The key that an entry of the command line stands for: lower-case and without its leading "-" or
+// "--".
+QString keyOfEntry(const QString &entry)
+{
+    QString key = entry.toLower();
+    if (key.startsWith(QLatin1String("--")))
+        key.remove(0, 2);
+    else if (key.startsWith(QLatin1Char('-')))
+        key.remove(0, 1);
+    return key;
+}
+
+// Whether the entry is itself an option that takes a value. The dash is required, because a file
+// may well be called "lang".
+bool isValueOption(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('-')) && Application::argNeedsValue(keyOfEntry(entry));
+}
+
+} // namespace
+
 // QApplication keeps the reference to argc and may remove options it handles itself, so argc and
 // argv must stay valid as long as this object lives.
 Application::Application(const QStringList &, int &argc, char **argv)
@@ -55,20 +78,20 @@
     // Entries added by setInternArguments are lost here too, so those must be set after parsing.
     mArgs.clear();
     for (int i = 0; i < list.size(); ++i) {
-        QString key = list.at(i).toLower();
+        const QString key = keyOfEntry(list.at(i));
         QString value;
-        if (key.startsWith(QLatin1String("--")))
-            key.remove(0, 2);
-        else if (key.startsWith(QLatin1Char('-')))
-            key.remove(0, 1);
         // "--Lang de Scene" gives "lang" the value "de", and "scene" becomes a key with an empty
-        // value. A value key at the end of the list also gets an empty value.
-        if (i + 1 < list.size() && argNeedsValue(key))
+        // value. A value key at the end of the list also gets an empty value, and so does one
+        // followed by another value option: "--logfile --loglevel Debug" keeps the level. Any
+        // other entry with a dash is taken as the value, since a file name may start with one.
+        if (i + 1 < list.size() && argNeedsValue(key) && !isValueOption(list.at(i + 1)))
             value = list.at(++i);
         mArgs.insert(key, value);
     }
 }
 
+// A key listed here is also no longer accepted, when written with a dash, as the value of the
+// option before it; see parseArguments.
 bool Application::argNeedsValue(const QString &key)
 {
     return key == QLatin1String("lang") || key == QLatin1String("logfile")
@@ -77,6 +100,8 @@
 
 bool Application::validateArguments(QString &error)
 {
+    // An option given without its value is in the table with an empty one and goes through the same
+    // checks.
     const auto lang = mArgs.constFind(QStringLiteral("lang"));
     if (lang != mArgs.constEnd() && !LanguageSupport::isValidLanguageCode(lang.value())) {
         error = tr("Ungültiger Sprachcode spezifiziert: ") + lang.value();
